The event tests record which handlers a raise reaches, but leave parts of the raise rules unchecked. Nothing pins down what the event reports about its handlers in the middle of a raise, right after a handler has changed it. It is also open whether a raise started from inside a handler reaches one that was just added, and whether changes made by a handler that then throws hold for the next raise. Please cover these situations, including a removal or a clear combined with an addition in one raise, so that a regression in them is caught.

The header comment states two rules: a removal takes effect at once, also for the raise in progress, and an added handler waits for the next raise. The second rule is ambiguous. If a handler adds another one and then raises the event again itself, that inner raise is, read literally, the next raise. The event does not behave that way, so the comment needs a precise wording and the tests need a case that decides the question.

The program's event class explains the behaviour. While any raise is running, a new handler goes into a separate waiting list and a removed one is only marked, and both are settled when the outermost raise ends. Count adds the waiting handlers to the live ones, and IsSubscribed looks in both lists, so callers should get correct answers even in the middle of a raise.

The table-driven test is where that last property belongs. Its cases already let handler "a" change the event through duringA, but after that call the handler simply returns, and no question is put to the event at that moment. If Count included marked handlers or left out waiting ones, the recorded letters would not change at all, because they only show which handlers ran.

I want the check directly after test.duringA, inside the running handler. I considered a new column in Case for the expected count, but it would repeat what the table already says. The handlers reached by the second raise are the settled list, so the length of secondRaise is the expected count, and the letters in it say which of the first three subscriptions must still be reported. Deriving both from secondRaise means that a new case cannot carry contradictory expectations.

Take "adds d" as an example. Today the case only shows that the first raise gives "abc" and the second gives "abcd". With the check in place, Count must be 4 while "a" is still running, although "d" has not run yet. For "removes b", where both raises give "ac", Count must be 2 at the same moment, IsSubscribed must be false for ids[1], and it must be true for ids[0] and ids[2]. At that point ids holds three entries, because all three subscriptions are made before Invoke is called, so indexing "abc" with the loop variable stays within the literal.

The surrounding cases remove, add or clear, and one adds a handler and takes the same one away again. None of those beside "clears" combines a removal of existing handlers with an addition that stays. I add two such cases. Removing "b" and adding "d" must give "ac" and then "acd", which shows that the marked and the waiting handlers are settled together and in order. Clearing and then adding "d" must give "a" and then "d", which shows that a clear discards what was there before but not what comes after it.

The nested raise needs its own test, since the table has no notion of depth. One inner raise is not enough. If every raise settled the list at its own end, a single inner raise would still miss the new handler, because it would have finished walking before the settling happened. So the first handler adds a third one and then raises twice, with depths 1 and 2. The end of the first inner raise then lies before the start of the second.

With the current event, Invoke(0) records 10, then 11 and 21 for the first inner raise, 12 and 22 for the second, and finally 20 when the outer raise moves on to the second handler. No value from 30 upwards appears. Had the list been settled after the first inner raise, 32 would probably show up after 22, or the walk might break because the list had moved under it. A later Invoke(3) must record 13, 23 and 33, which proves that the third handler was waiting and not lost.

The throwing test has a subtler gap. After EXPECT_THROW it calls Unsubscribe(thrower) from outside any raise, and that call settles the list on its own. If the unwinding reset the raise count but forgot to settle, this test would still pass, because the removal would do the missing work. Its steps are right for what it claims, so I keep them and only say in its comment that its changes come between two raises.

The new test therefore makes its changes inside the broken raise. The first handler records "a", removes the second one, adds "d" and throws. The exception must reach the caller with only "a" recorded, and Count must be 3 for the handlers "a", "c" and "d". No further subscription or removal follows before the next raise, which must record "acd". If the settling were missing on the exception path, "d" would still be waiting and that raise would record "ac". A flag keeps the first handler from changing the event or throwing a second time.

All of these expectations follow from how the event already works, so the event itself does not need to change. The existing checks keep their values, and the additional questions to the event only read from it. Asking them inside a handler that has just removed itself is safe, because a running handler is only marked and is not destroyed before the raise ends.

Two small things go along with this. The header comment now says that an added handler waits until the outermost raise has ended, that a throw does not change this, and that the event's reports follow a change at once. The file also includes functional and cstddef directly, since Case holds a std::function and the new loop uses std::size_t, and neither should depend on what another header happens to include.

@@ -2,10 +2,14 @@
  * Fixes the rules an event follows when its handlers change it, raise it again or throw while a
  * raise is under way. Handlers append a mark to a local record, and the tests compare the record
  * with the expected order. A removal takes effect at once, also for the raise in progress, whereas
- * an added handler waits for the next raise.
+ * an added handler waits until the outermost raise has ended, be it normally or by an exception.
+ * What the event reports about its handlers follows a change at once, even in the middle of a
+ * raise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,18 @@
         {"removes itself", [](auto& event, auto& ids, auto&) { event.Unsubscribe(ids[0]); }, "abc", "bc"},
         {"adds d", [](auto& event, auto&, auto& calls) { event.Subscribe([&calls] { calls += 'd'; }); }, "abc", "abcd"},
         {"clears", [](auto& event, auto&, auto&) { event.Clear(); }, "a", ""},
+        {"removes b and adds d",
+         [](auto& event, auto& ids, auto& calls) {
+             event.Unsubscribe(ids[1]);
+             event.Subscribe([&calls] { calls += 'd'; });
+         },
+         "ac", "acd"},
+        {"clears and adds d",
+         [](auto& event, auto&, auto& calls) {
+             event.Clear();
+             event.Subscribe([&calls] { calls += 'd'; });
+         },
+         "a", "d"},
         {"adds d and removes it", [](auto& event, auto&, auto& calls) { event.Unsubscribe(event.Subscribe([&calls] { calls += 'd'; })); },
          "abc", "abc"},
     };
@@ -46,6 +62,14 @@
             if (!changed) {
                 changed = true;
                 test.duringA(event, ids, calls);
+                // The first raise is still walking the list here, yet the event must already
+                // report exactly the handlers that the second raise will reach.
+                const std::string settled = test.secondRaise;
+                EXPECT_EQ(event.Count(), settled.size()) << test.name;
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const char mark = "abc"[i];
+                    EXPECT_EQ(event.IsSubscribed(ids[i]), settled.find(mark) != std::string::npos) << test.name << ", " << mark;
+                }
             }
         }));
         ids.push_back(event.Subscribe([&calls] { calls += 'b'; }));
@@ -98,12 +122,36 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// The first handler adds a third one during the outer raise and then raises twice more, with
+// depths 1 and 2. The second nested raise starts after the first has ended, so it would record 32
+// if the end of a nested raise already let the third handler in. Only the raise with depth 3,
+// which starts after the outer one has ended, reaches it.
+TEST(Event, AHandlerAddedInARaiseIsSkippedByTheRaisesNestedInIt) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0) {
+            event.Subscribe([&calls](int value) { calls.push_back(30 + value); });
+            event.Invoke(1);
+            event.Invoke(2);
+        }
+    });
+    event.Subscribe([&calls](int depth) { calls.push_back(20 + depth); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 12, 22, 20}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{13, 23, 33}));
+}
+
 TEST(Event, AThrowingHandlerLeavesTheEventUsable) {
     Event<> event;
     int calls = 0;
     const auto thrower = event.Subscribe([] { throw std::runtime_error("handler fault"); });
     // The exception passes through Invoke to the caller. The steps after it show that removing,
-    // adding and raising still work, so no state of the broken raise lingers.
+    // adding and raising still work, so no state of the broken raise lingers. These changes come
+    // between two raises; the next test makes its changes inside the broken one.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     event.Unsubscribe(thrower);
     event.Subscribe([&calls] { ++calls; });
@@ -112,5 +160,30 @@
     EXPECT_FALSE(event.IsSubscribed(thrower));
 }
 
+// The first handler removes "b" and adds "d" before it throws. No other call changes the event
+// before the next raise, so that raise reaches "d" only if the broken one has settled the list.
+TEST(Event, ChangesMadeBeforeAThrowHoldForTheNextRaise) {
+    Event<> event;
+    std::string calls;
+    Event<>::Subscription second = 0;
+    bool thrown = false;
+    event.Subscribe([&] {
+        calls += 'a';
+        if (thrown) return;
+        thrown = true;
+        event.Unsubscribe(second);
+        event.Subscribe([&calls] { calls += 'd'; });
+        throw std::runtime_error("handler fault");
+    });
+    second = event.Subscribe([&calls] { calls += 'b'; });
+    event.Subscribe([&calls] { calls += 'c'; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, "acd");
+}
+
 }  // namespace
 }  // namespace torvane::platform::engine
